A successful post through a named proxy is tested only where tinyproxy is installed. A proxied reply that breaks off, stalls or outgrows the limit is not tested, and neither is the rule that https goes around the proxy. The direct post's use of the http_proxy variable is also untested, and a machine's own ALL_PROXY, HTTPS_PROXY or no_proxy setting can still reach the tests. Please cover proxied posts with tests that run without tinyproxy and check what the proxy is asked for, and keep those variables out of the tests. Existing checks stay.

The opening comment of this test file says that tests needing tinyproxy skip themselves when it is unavailable. On such a machine, the proxied form keeps its dead-proxy check, which shows that a failed proxy connect raises HttpError and that the hub sees no request. That check says nothing about a proxy that answers. A regression in how a live proxy is addressed, or in how its reply is read, would therefore go unnoticed there.

Even with tinyproxy present, a real proxy is an awkward instrument for failure cases. It forwards what the hub sends, so whether a truncated reply reaches the client in the same shape probably depends on tinyproxy's own relaying. It also keeps no record that a test can read of what the client asked it for. What I want to observe is the exchange between the agent and the proxy, and for that the proxy should be something the test scripts.

RawServer already does this job. It listens on loopback, records each request whole and plays a raw reply, and nothing in it cares whether the client regards it as a hub or as a proxy. So I can run one RawServer as the proxy and another as the hub, give HttpPostViaProxy the hub's URL and the proxy's port, and read both records. The alternative is a forwarding proxy written in Python, but that brings back an external dependency and a skip, and it checks less.

The central check is the request line. A plain HTTP proxy is asked for the absolute URL, whereas a hub is asked only for the path. If the hub's URL is http://127.0.0.1:5000/ZelHub/HUBServlet with a query of q=1, the proxy should record "POST http://127.0.0.1:5000/ZelHub/HUBServlet HTTP/1.1", with the query dropped and the port kept. The test builds the expected line from the hub's own URL, so it does not depend on which port the kernel hands out. It also checks that the Host header names the hub and not the proxy.

The same test uses both ways of naming the proxy: the address with a separate port, and "host:port" with a port of 0. The scripted proxy gives a different reply each time, so each result is tied to its own request. The first body holds a NUL and a 0x01 byte in 25 bytes, which pins that the proxied form sends every byte. The hub's record must be empty at the end, since a reply that came straight from the hub would mean that the proxy had been ignored.

BrokenPart is the natural tool for incomplete replies, but at present it takes only a URL and always calls HttpPost. Copying its try and catch for the proxied form would duplicate the message check as well. I prefer an optional pointer to a RawServer that stands for the proxy, null by default. A call such as BrokenPart(slow.Url()) then keeps its meaning, and a proxied case differs only by its second argument.

Take a reply that announces 1000 bytes and closes after "Action=RESPONSE\r\nDa", which is 19 bytes. With the helper as it stands, the only question I can ask is what a direct post makes of it. With the proxy argument, the same reply comes from the proxy, and the helper must return those 19 bytes from Partial. The message must still be "Could not connect to " followed by the hub's URL, so a caller is told which hub failed and not which proxy.

Three neighbouring cases belong with that one. A reply without a Content-Length ends when the connection closes, so it counts as whole. A proxy that closes without sending anything must raise HttpError. A 502 status from the proxy is not a failure of the post, so its 12-byte body "Action=ERROR" comes back as the reply.

The transfer limits matter just as much behind a proxy, because a stalled proxy holds the agent as long as a stalled hub does. I give them their own LimitsTest case, so the fixture restores the saved values. With totalSeconds at 1, a proxy that sends 15 body bytes and then goes quiet must yield exactly those bytes. With maxReplyBytes at 1000, a 5000-byte body is cut to 1000 bytes and reported as broken, while a body of exactly 1000 bytes is whole.

The header's contract settles the routing rules: an https URL is fetched directly even when a proxy is named, no host bypasses a named proxy, and the direct form follows the usual proxy environment. For the second rule I set no_proxy and NO_PROXY to 127.0.0.1, name the scripted proxy and require that the reply still comes from it. For the third, I point http_proxy at a scripted proxy and call HttpPost. A second step then names a different proxy and expects that one to answer.

The https rule fits best in the existing certificate test, where the TLS hub is already running. The proxied post must be refused there just as the direct one is. An exception alone proves little, because a proxy that mishandles a tunnel request would raise one as well. The decisive check is that the proxy's record is empty, so not even a CONNECT reached it. This case still depends on port 443, as the test around it does.

The environment test exposes a weakness in the fixture. It clears http_proxy, HTTP_PROXY, https_proxy and all_proxy, but not HTTPS_PROXY or ALL_PROXY, nor either spelling of no_proxy. Suppose a machine sets ALL_PROXY to a proxy that cannot reach the test's loopback ports. The present fixture leaves the variable in place, so the direct posts would probably go to that proxy and fail for reasons unrelated to the code. Likewise, no_proxy set to 127.0.0.1 would probably send my http_proxy test around its own proxy.

I therefore clear all eight names in the fixture, and its comment has to stop saying that there are four members. A test that needs one of them set creates its own ScopedEnv inside the test body. That local object is destroyed before the fixture's members, so the variables are restored in the right order. The opening comment should also explain that a RawServer may stand in for a proxy, because a reader would otherwise take every RawServer for a hub.

Unusable URLs round this off: "not a url" and the empty string must raise HttpError through a proxy too, and the proxy must not be contacted. The existing tinyproxy test stays, because it is still the one that shows a request travelling through a real proxy to a hub. The new cases use only loopback and helpers that the tests already have. The stalled case costs about a second, since it has to wait out the lowered totalSeconds.

@@ -5,7 +5,8 @@
  * returns and the bytes that reached the server. HttpTest keeps the environment's proxy variables
  * out of direct posts, and LimitsTest also restores the process-wide transfer limits that a test
  * lowers. Tests that need port 443, openssl, python3, curl or tinyproxy skip themselves when these
- * are unavailable.
+ * are unavailable. Most proxy tests do without tinyproxy: a RawServer stands in for the proxy,
+ * records what it is asked to forward and answers in the hub's place.
  */
 #include "agent/http.h"
 
@@ -24,12 +25,18 @@
 // Direct posts use the environment's proxy settings; the tests talk to loopback only.
 class HttpTest : public ::testing::Test {
 protected:
-    // The four members are never read. They act only when the fixture is built and torn down, one
-    // per proxy variable name, so that posts go straight to the loopback servers.
+    // The eight members are never read. They act only when the fixture is built and torn down, one
+    // per proxy variable name, so that posts go straight to the loopback servers. The last two
+    // name hosts that bypass a proxy; they go too, so that a test which sets a proxy variable
+    // itself does not depend on the machine's exceptions.
     platform::testing::ScopedEnv noProxy1_{"http_proxy", std::nullopt};
     platform::testing::ScopedEnv noProxy2_{"HTTP_PROXY", std::nullopt};
     platform::testing::ScopedEnv noProxy3_{"https_proxy", std::nullopt};
     platform::testing::ScopedEnv noProxy4_{"all_proxy", std::nullopt};
+    platform::testing::ScopedEnv noProxy5_{"HTTPS_PROXY", std::nullopt};
+    platform::testing::ScopedEnv noProxy6_{"ALL_PROXY", std::nullopt};
+    platform::testing::ScopedEnv noProxy7_{"no_proxy", std::nullopt};
+    platform::testing::ScopedEnv noProxy8_{"NO_PROXY", std::nullopt};
 };
 
 // Looks up a header by its exact name in a raw request. The start skips the CR LF before the name
@@ -134,9 +141,13 @@
 }
 
 // What arrived of a reply that is not whole, or "<whole>" when the post succeeded.
-std::string BrokenPart(const std::string& url) {
+// The post is direct, or goes through `proxy` when one is given.
+std::string BrokenPart(const std::string& url, const RawServer* proxy = nullptr) {
     try {
-        HttpPost(url, "x");
+        if (proxy)
+            HttpPostViaProxy(url, "x", "127.0.0.1", proxy->port());
+        else
+            HttpPost(url, "x");
         return "<whole>";
     } catch (const HttpReplyBroken& e) {
         // A broken reply carries the same message as a failed connection. Any other exception
@@ -188,6 +199,25 @@
     EXPECT_EQ(HttpPost(fits.Url(), "x"), std::string(1000, 'f'));
 }
 
+TEST_F(LimitsTest, LimitsHoldThroughAProxyToo) {
+    RawServer hub({RawServer::Ok("Action=DIRECT")});
+    // The proxy sends its head and 15 body bytes and then stalls.
+    TransferLimits().totalSeconds = 1;
+    {
+        RawServer stalled({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nAction=RESPONSE"},
+                          true);
+        EXPECT_EQ(BrokenPart(hub.Url(), &stalled), "Action=RESPONSE");
+    }
+    TransferLimits() = saved_;
+    // The cap cuts a longer reply at exactly 1000 bytes and lets one of 1000 bytes through.
+    TransferLimits().maxReplyBytes = 1000;
+    RawServer big({RawServer::Ok(std::string(5000, 'b'))});
+    EXPECT_EQ(BrokenPart(hub.Url(), &big), std::string(1000, 'b'));
+    RawServer fits({RawServer::Ok(std::string(1000, 'f'))});
+    EXPECT_EQ(HttpPostViaProxy(hub.Url(), "x", "127.0.0.1", fits.port()), std::string(1000, 'f'));
+    EXPECT_TRUE(hub.Requests().empty());
+}
+
 TEST_F(HttpTest, UnreachableOrBadUrlRaisesHttpError) {
     // FreePort's socket was closed again, so nothing listens on that port and the connect is
     // refused.
@@ -202,6 +232,11 @@
     // Unparseable and empty URLs raise HttpError as well.
     EXPECT_THROW(HttpPost("not a url", "x"), HttpError);
     EXPECT_THROW(HttpPost("", "x"), HttpError);
+    // With a proxy named they fail the same way, and the proxy is not asked for anything.
+    RawServer proxy({RawServer::Ok("Action=PROXY")});
+    EXPECT_THROW(HttpPostViaProxy("not a url", "x", "127.0.0.1", proxy.port()), HttpError);
+    EXPECT_THROW(HttpPostViaProxy("", "x", "127.0.0.1", proxy.port()), HttpError);
+    EXPECT_TRUE(proxy.Requests().empty());
     // A server that closes without any reply.
     RawServer silent({""});
     // A server whose scripted response is empty reads the request, sends nothing and shuts down,
@@ -254,6 +289,14 @@
     // Port 1 is named, but the post goes to 443 and reaches the live hub. It is then refused
     // because the certificate does not verify for HttpPost.
     EXPECT_THROW(HttpPost("https://127.0.0.1:1/ZelHub/HUBServlet", "x"), HttpError);
+
+    // An https URL is fetched directly even when a proxy is named, so the post is refused in the
+    // same way and the proxy sees no request, not even a CONNECT.
+    RawServer proxy({RawServer::Ok("Action=PROXY")});
+    EXPECT_THROW(HttpPostViaProxy("https://127.0.0.1:1/ZelHub/HUBServlet", "x", "127.0.0.1",
+                                  proxy.port()),
+                 HttpError);
+    EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST_F(HttpTest, PostThroughProxy) {
@@ -285,6 +328,77 @@
     EXPECT_EQ(server.Bodies()[1], "a=2");
 }
 
+TEST_F(HttpTest, ProxyIsAskedForTheHubsWholeUrl) {
+    RawServer hub({RawServer::Ok("Action=DIRECT")});
+    RawServer proxy({RawServer::Ok("Action=FIRST"), RawServer::Ok("Action=SECOND")});
+    // 25 bytes with a NUL among them, as in the direct test.
+    const std::string body("Action=SAVEMAIL&Data=\0\x01zz", 25);
+    // Both forms of proxy text: the port given separately, then inside the address.
+    EXPECT_EQ(
+        HttpPostViaProxy(hub.Url("/ZelHub/HUBServlet?q=1"), body, "127.0.0.1", proxy.port()),
+        "Action=FIRST");
+    EXPECT_EQ(HttpPostViaProxy(hub.Url(), "a=2", "127.0.0.1:" + std::to_string(proxy.port()), 0),
+              "Action=SECOND");
+
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        // A proxy is given the absolute URL, here without the query, and the hub's name as Host.
+        EXPECT_EQ(r.substr(0, r.find("\r\n")), "POST " + hub.Url() + " HTTP/1.1");
+        EXPECT_EQ(Header(r, "Host"), "127.0.0.1:" + std::to_string(hub.port()));
+        EXPECT_EQ(Header(r, "User-Agent"), "ZelAgent");
+        EXPECT_EQ(Header(r, "Content-Type"),
+                  "application/x-www-form-urlencoded; charset=iso-8859-1");
+        EXPECT_EQ(Header(r, "Accept"), "text/html");
+    }
+    EXPECT_EQ(proxy.Bodies()[0], body);
+    EXPECT_EQ(proxy.Bodies()[1], "a=2");
+    // The stand-in proxy forwards nothing, so any request here would have gone around it.
+    EXPECT_TRUE(hub.Requests().empty());
+}
+
+TEST_F(HttpTest, ProxyRepliesAreReadLikeTheHubs) {
+    RawServer hub({RawServer::Ok("Action=DIRECT")});
+    // An error status raises nothing; its body is the reply.
+    RawServer failing(
+        {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
+         "Action=ERROR"});
+    EXPECT_EQ(HttpPostViaProxy(hub.Url(), "x", "127.0.0.1", failing.port()), "Action=ERROR");
+    // 19 of 1000 announced bytes: broken, and the message names the hub's URL.
+    RawServer cut({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nAction=RESPONSE\r\nDa"});
+    EXPECT_EQ(BrokenPart(hub.Url(), &cut), "Action=RESPONSE\r\nDa");
+    // Without a Content-Length the close ends the reply, which is then whole.
+    RawServer noLength({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nAction=OK"});
+    EXPECT_EQ(HttpPostViaProxy(hub.Url(), "x", "127.0.0.1", noLength.port()), "Action=OK");
+    // A proxy that closes without any reply.
+    RawServer silent({""});
+    EXPECT_THROW(HttpPostViaProxy(hub.Url(), "x", "127.0.0.1", silent.port()), HttpError);
+    EXPECT_TRUE(hub.Requests().empty());
+}
+
+TEST_F(HttpTest, NoHostBypassesTheNamedProxy) {
+    // The environment exempts the hub's host, which must not matter to a proxy named by the call.
+    platform::testing::ScopedEnv exempt1{"no_proxy", "127.0.0.1"};
+    platform::testing::ScopedEnv exempt2{"NO_PROXY", "127.0.0.1"};
+    RawServer hub({RawServer::Ok("Action=DIRECT")});
+    RawServer proxy({RawServer::Ok("Action=PROXY")});
+    EXPECT_EQ(HttpPostViaProxy(hub.Url(), "x", "127.0.0.1", proxy.port()), "Action=PROXY");
+    EXPECT_TRUE(hub.Requests().empty());
+}
+
+TEST_F(HttpTest, DirectPostFollowsTheProxyEnvironment) {
+    RawServer hub({RawServer::Ok("Action=DIRECT")});
+    RawServer fromEnv({RawServer::Ok("Action=ENV")});
+    platform::testing::ScopedEnv env{"http_proxy",
+                                     "http://127.0.0.1:" + std::to_string(fromEnv.port())};
+    EXPECT_EQ(HttpPost(hub.Url(), "x"), "Action=ENV");
+    // A proxy named by the call is used instead of the environment's.
+    RawServer named({RawServer::Ok("Action=NAMED")});
+    EXPECT_EQ(HttpPostViaProxy(hub.Url(), "x", "127.0.0.1", named.port()), "Action=NAMED");
+    EXPECT_EQ(fromEnv.Requests().size(), 1u);
+    EXPECT_TRUE(hub.Requests().empty());
+}
+
 TEST_F(HttpTest, DeadProxyRaisesHttpError) {
     RawServer server({RawServer::Ok("Action=OK")});
     // FreePort gives a port with no listener, so the proxy connect fails. The empty record shows
